selectionMask takes any VoxelBox, but its result is right only for a box that starts on a brick boundary and stays inside the volume. An origin that is not a multiple of 8 is rounded down, so the mask comes out shifted. A box that reaches past the volume shows unrelated selection data there. Make the mask correct for any box: each byte should stand for its own voxel of the box, and voxels outside the volume should count as unselected. Masks for boxes from selectedBricks must stay as they are, and so must the data texels.

selectionMask promises one byte per voxel of the box it is given, and VoxelBox holds an arbitrary origin and size in voxels. The body keeps that promise only for some boxes. Its own comment admits that the result is exact only when the origin is a multiple of 8, and the code neither rejects nor corrects another origin. A caller who wants the mask of a tighter box, or of a box with a margin around it, gets plausible but wrong bytes.

The first cause is the way the brick range is derived. first is box.origin divided by 8, rounded down, and count is box.size divided by 8, rounded up. The remainder of the origin is dropped in both. Each brick index is then made relative to first, and spanOf places that brick at a multiple of the edge inside the block. The offset of the box within its first brick therefore never reaches the code that copies cells.

Take one axis with a volume of 32 voxels and a box of origin 5 and size 10, so that the box holds voxels 5 to 14. Today first is 0 and count is 17 / 8 = 2. Brick 0 writes its eight cells to texels 0 to 7, and brick 1 writes two cells to texels 8 and 9. Texel 0 thus shows voxel 0 instead of voxel 5, and voxels 10 to 14 do not appear at all.

The range can also be too short. With origin 5 and size 20 the box ends at voxel 24, which belongs to brick 3. The present count is 27 / 8 = 3, so only bricks 0 to 2 are visited. Correcting the position of each brick is therefore not enough, because the count has to be derived from the last voxel of the box.

The second cause concerns boxes that extend past the volume. Volume::brickAt wraps its coordinates around the dimensions, so a brick index beyond the end yields a brick from the other side. On an axis of 20 voxels, a box with origin 8 and size 24 makes the present code visit bricks 1, 2 and 3. Brick 3 starts at voxel 24, which wraps to voxel 4, so texels 16 to 23 repeat brick 0. Texels 12 to 15 are copied from cells of brick 2 that stand for no voxel of the volume.

I could round the box outwards to whole bricks, but then the block would have other dimensions than the caller asked for. Testing each voxel separately would be correct, but it would give up the single fill for an empty brick and the row-wise copying. The span is the better place for the correction: it already clips a brick at its far end, and it only lacks the same ability at the near end.

So BrickSpan gets a third triple, cell, which names the first brick cell that is shown along each axis. spanOf takes a region with an origin and a size instead of the block. If the region starts inside the brick, cell is the distance from the brick's start to the region's origin, otherwise it is 0. The first texel is the brick's start plus cell minus the origin, and the extent is the smaller of what is left of the brick and what is left of the region. writeSpan then adds cell to its source index, while fillSpan needs only first and extent.

For origin 5 and size 10, brick 0 now gets cell 5, first texel 0 and extent 3, which covers voxels 5 to 7. Brick 1 gets cell 0, first texel 3 and extent min(8, 7) = 7, which covers voxels 8 to 14. The ten texels are each written once, and each shows its own voxel.

For the far end I cut the box to the volume before any brick is chosen. The cut box keeps its origin, and its size on an axis is the smaller of the requested size and what the volume has left after the origin. I compare with that remainder instead of adding origin and size, because the sum may exceed 32 bits. An axis on which the box starts at or past the volume's end gets size 0, and then the brick count on that axis is 0 as well, so brickAt is not called.

The texels outside the volume then belong to no brick, yet they need a value, because makeBlock leaves its bytes uninitialised. I write zeros to exactly those texels, spread over the threads by layer, instead of zeroing the whole block first. The part inside the volume always starts at texel 0 of the block, so in a row that meets it the zeros start where that part ends, and any other row is zeroed from its beginning. When the box lies wholly inside the volume, this step returns at once and costs nothing.

With origin 8 and size 24 on the axis of 20 voxels, the cut size is 12. The last voxel is 19, so bricks 1 and 2 are visited. Brick 2 starts at texel 8 and gets an extent of 4, so its cells past the volume are no longer copied. Texels 12 to 23 are zeroed.

dataTexels shares spanOf, so its call has to follow. It passes a region with origin 0 and the block's dimensions, measured in texels of the requested level. With that origin, cell is always 0 and first is the brick index times the edge, while the extent is again the smaller of the edge and the rest of the block. These are the values it gets today at both levels.

The scene renderer passes the box from selectedBricks directly to selectionMask. That box starts at a multiple of 8 and is clipped to the volume, so the set of visited bricks, their positions and the resulting bytes stay the same. The signature does not change either, so the renderer needs no adjustment.

A test should select a few single voxels in a volume whose dimensions are not multiples of 8, and compare the mask of several boxes with a direct lookup per voxel. Useful boxes are one inside a single brick, one with an unaligned origin that spans an additional brick, one that ends past the volume, and one that lies entirely outside it and must be all zeros. One box from selectedBricks should be included to pin down the present result. A non-zero cell in the unused part of a last brick would show that such cells stay out of the mask.

@@ -34,6 +34,19 @@
 // Rounds up, so a partly filled last group still gets a texel: 5 voxels at level 1 give (5 + 1) >>
 // 1 = 3.
 std::uint32_t reduced(std::uint32_t voxels, int level) { return (voxels + (1u << level) - 1) >> level; }
+
+// The part of the box that lies inside the volume. It keeps the box's origin; an axis on which the
+// box starts past the volume's end gets size 0.
+VoxelBox insideVolume(const VoxelBox& box, const SelectionVolume& selection) {
+    const std::uint32_t dims[3] = {selection.width(), selection.height(), selection.depth()};
+    VoxelBox inside = box;
+    for (int a = 0; a < 3; ++a) {
+        // Compares sizes rather than ends, as origin + size may not fit 32 bits.
+        const std::uint32_t left = dims[a] > box.origin[a] ? dims[a] - box.origin[a] : 0;
+        inside.size[a] = std::min(box.size[a], left);
+    }
+    return inside;
+}
 
 TexelBlock makeBlock(std::uint32_t width, std::uint32_t height, std::uint32_t depth, int channels) {
     TexelBlock block;
@@ -48,21 +61,25 @@
 }
 
 // The part of a brick's cube of edge texels at brick (bx, by, bz) that lies
-// inside the block, as first texel and extent along each axis.
+// inside a region, along each axis: its first texel in the block, the brick
+// cell shown by that texel, and its extent.
 struct BrickSpan {
     std::uint32_t first[3];
+    std::uint32_t cell[3];
     std::uint32_t extent[3];
 };
 
-// Clips the last brick of an axis: with width 20 and edge 8, brick 2 starts at 16 and keeps 4
-// texels. The brick must start inside the block, otherwise the unsigned subtraction wraps and the
-// extent becomes a full edge.
-BrickSpan spanOf(const TexelBlock& block, std::uint32_t edge, const std::uint32_t brick[3]) {
-    const std::uint32_t limit[3] = {block.width, block.height, block.depth};
+// Clips a brick to the region at both ends. The region is measured in texels of the brick's level,
+// and its origin is texel 0 of the block. With origin 5, size 20 and edge 8, brick 0 shows its
+// cells 5 to 7 at texels 0 to 2, and brick 3, which starts at 24, keeps a single cell at texel 19.
+// The brick must share a texel with the region, otherwise the unsigned subtractions wrap.
+BrickSpan spanOf(const VoxelBox& region, std::uint32_t edge, const std::uint32_t brick[3]) {
     BrickSpan span;
     for (int a = 0; a < 3; ++a) {
-        span.first[a] = brick[a] * edge;
-        span.extent[a] = std::min(edge, limit[a] - span.first[a]);
+        const std::uint32_t start = brick[a] * edge;
+        span.cell[a] = region.origin[a] > start ? region.origin[a] - start : 0;
+        span.first[a] = start + span.cell[a] - region.origin[a];
+        span.extent[a] = std::min(edge - span.cell[a], region.size[a] - span.first[a]);
     }
     return span;
 }
@@ -81,6 +98,21 @@
             for (std::uint32_t x = 0; x < span.extent[0]; ++x)
                 std::memcpy(row + std::size_t(x) * block.channels, value, std::size_t(block.channels));
         }
+}
+
+// Writes 0 to every texel of the block outside the region, whose origin is
+// texel 0 of the block; the texels inside it are left alone.
+void clearOutside(TexelBlock& block, const VoxelBox& region) {
+    const std::uint32_t* covered = region.size;
+    if (covered[0] == block.width && covered[1] == block.height && covered[2] == block.depth) return;
+    forEachInParallel(block.depth, [&](std::size_t layer) {
+        const std::uint32_t z = std::uint32_t(layer);
+        for (std::uint32_t y = 0; y < block.height; ++y) {
+            // A row that meets the region is cleared only behind it, any other row from its start.
+            const std::uint32_t x = y < covered[1] && z < covered[2] ? covered[0] : 0;
+            std::memset(texelAt(block, x, y, z), 0, std::size_t(block.width - x) * block.channels);
+        }
+    });
 }
 
 // Calls write(texel, cell) for every texel of the span with the brick's
@@ -94,9 +126,30 @@
             unsigned char* row = texelAt(block, span.first[0], span.first[1] + y, span.first[2] + z);
             // Rows in the brick are a full edge apart even where the span is clipped; stepping by
             // the span's extent would read the wrong cells.
-            const Cell* from = cells + (z * edge + y) * edge;
+            // Counting starts at span.cell, as a region may begin in the middle of the brick.
+            const Cell* from = cells + ((span.cell[2] + z) * edge + span.cell[1] + y) * edge + span.cell[0];
             for (std::uint32_t x = 0; x < span.extent[0]; ++x) write(row + std::size_t(x) * block.channels, from[x]);
         }
+}
+
+// The bricks that hold a voxel of a region, as first brick and count along
+// each axis.
+struct BrickRange {
+    std::uint32_t first[3];
+    std::uint32_t count[3];
+};
+
+// Counts up to the brick of the region's last voxel: origin 5 and size 20 end at voxel 24, so the
+// range is bricks 0 to 3, one more than the size alone would need.
+BrickRange bricksMeeting(const VoxelBox& region) {
+    BrickRange range;
+    for (int a = 0; a < 3; ++a) {
+        range.first[a] = region.origin[a] / 8;
+        // An axis of size 0 has no last voxel, and subtracting 1 could wrap.
+        range.count[a] =
+            region.size[a] == 0 ? 0 : (region.origin[a] + region.size[a] - 1) / 8 - range.first[a] + 1;
+    }
+    return range;
 }
 
 // Calls visit(brick, bx, by, bz) for the bricks of the blocks from first to
@@ -157,10 +210,12 @@
     const unsigned char empty[4] = {128, 128, 128, unitByte(scale.unit(0.0f))};
     const std::uint32_t first[3] = {0, 0, 0};
     const std::uint32_t blocks[3] = {data.blocksX(), data.blocksY(), data.blocksZ()};
+    // The whole block, in texels of the level rather than in voxels.
+    const VoxelBox whole{{0, 0, 0}, {block.width, block.height, block.depth}};
     forEachBrickInParallel(data, first, blocks, [&](const DataBrick& brick, const std::uint32_t at[3]) {
         // A brick covers 8 texels per axis at level 0 and 4 at level 1, so brick indices work
         // unchanged at either level.
-        const BrickSpan span = spanOf(block, 8u >> level, at);
+        const BrickSpan span = spanOf(whole, 8u >> level, at);
         if (brick.persistent) return fillSpan(block, span, empty);
         writeSpan(block, span, brick, level, [&](unsigned char* texel, const DataCell& cell) {
             texel[0] = gradientByte(cell.x);
@@ -199,15 +254,17 @@
 TexelBlock selectionMask(const SelectionVolume& selection, const VoxelBox& box) {
     TexelBlock block = makeBlock(box.size[0], box.size[1], box.size[2], 1);
     const unsigned char unselected = 0;
-    // Exact only when the origin is a multiple of 8, as selectedBricks returns it; any other
-    // origin would be rounded down and shift the mask.
-    const std::uint32_t first[3] = {box.origin[0] / 8, box.origin[1] / 8, box.origin[2] / 8};
-    const std::uint32_t count[3] = {(box.size[0] + 7) / 8, (box.size[1] + 7) / 8, (box.size[2] + 7) / 8};
-    forEachBrickInParallel(selection, first, count, [&](const SelectionBrick& brick, const std::uint32_t at[3]) {
-        // The visit reports brick indices of the volume, while the block starts at the box, hence
-        // the subtraction.
-        const std::uint32_t inBox[3] = {at[0] - first[0], at[1] - first[1], at[2] - first[2]};
-        const BrickSpan span = spanOf(block, 8, inBox);
+    // Only bricks inside the volume may be visited: brickAt wraps around the dimensions, so a brick
+    // past the end would repeat the selection from the other side.
+    const VoxelBox inside = insideVolume(box, selection);
+    // No brick writes the texels outside the volume, and makeBlock leaves them uninitialised.
+    clearOutside(block, inside);
+    const BrickRange bricks = bricksMeeting(inside);
+    forEachBrickInParallel(selection, bricks.first, bricks.count,
+                           [&](const SelectionBrick& brick, const std::uint32_t at[3]) {
+        // The box may start or end in the middle of a brick; the span then holds just the cells
+        // that the box and the volume share.
+        const BrickSpan span = spanOf(inside, 8, at);
         if (brick.box.isEmpty()) return fillSpan(block, span, &unselected);
         writeSpan(block, span, brick, 0,
                   [](unsigned char* texel, float value) { *texel = value != 0.0f ? 255 : 0; });
